The template tests repeat themselves in ways that hide gaps. The refused-load steps are written out twice. For a missing file they check only how the message begins, not that it names the file or that the loaded layout survives. Three damaged texts come from separate text replacements, and one that matches nothing shows up later as a file that wrongly loads. The sample items repeat the same kind and rectangle set-up. Please remove this repetition, hold missing files to the same rules as damaged ones, and report a replacement that matches nothing directly.

The damaged-file test has one idea, that a load which must fail should fail properly, but it states that idea in two different places. The loop over the cases has a `try` block that calls `loadFromFile`, reports a load that succeeds, and checks the message in the `catch`. Directly after the loop, the missing file gets its own `try` block of the same shape. The two copies have drifted apart, and that is what makes the repetition worth removing.

In the loop, three things are checked for each case: the message contains the expected fault, the message contains `path`, and `report.layout()` still equals `everyKind()`. For `STOREXSCKM.apt` only the first of these has a counterpart, a `startsWith` on the fixed prefix. As far as I know the program, the contract for `loadFromFile` covers missing and damaged files in the same sentence: both throw a `KxError` and leave the layout as it was. The template class also promises that file errors name the file.

The missing-file message shows the gap. If the program raised just "打印模板文件不存在：" with nothing behind it, the present `startsWith` would pass, although the operator could not tell which template is absent. With the shared check, the same message fails because it does not contain the path. A message made of that prefix followed by the full path passes under both.

The layout gap is similar. Suppose a failed load of a missing file emptied the component's layout. The present lines go straight on to `loadForDesign`, and after that the layout is expected to be empty anyway, so the fault would be hidden. Comparing the layout right after the failed load, before the designer call, exposes it.

So I want one function, `refusal`, that performs a load that must be refused. It remembers the layout, tries the load, requires the `KxError` message to contain the path, compares the layout with the remembered one, and returns the message. What differs between the callers is only how the fault is recognised: the loop looks for a fragment anywhere in the message, and the missing file needs a prefix. Returning the message lets each caller keep its own check at its present strictness. Passing the expected text in would have forced one kind of match on both, and `contains` would be weaker than the prefix check that exists today.

I compare with the layout held before the call rather than with `everyKind()`, because the function should not depend on what the test happened to load. This is no weaker here. The component is given `everyKind()` before the loop starts, so if every load leaves the layout equal to what it was, it is still `everyKind()` at the end. It also points more precisely at the culprit: if one case damaged the layout, only that case fails this comparison, where today each later case would fail it as well.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` and the `EXPECT_` macros are fine. When a load wrongly succeeds, the function records that failure and returns an empty message, so the caller's check on the fault fails too. That gives a second line of output for the same cause, which I accept, because the first line already says that the file loaded.

The case name needs some care. Today `c.name` is streamed into each check by hand, and the shared function does not know it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside that iteration, including those raised within `refusal` and the `ASSERT_TRUE` on opening the file, which carries no name at present. That is better than adding a label parameter that exists only for output.

The second repetition is in how the damaged texts are made. `future`, `badRect` and `badBand` are each a copy of `good` followed by a `replace`, and the table then refers to those variables. The comment above them admits the weakness: if the text written by `toText` changes, `replace` does nothing, the file loads, and the case fails as loaded. That is a misleading report, since it suggests that the reader accepts bad input when in fact the test never produced any.

Take the version case. At present the good text holds `"version": 1`, the replacement turns it into `"version": 99`, and the expected message fragment is "版本 99". If the writer ever put out `"version":1` without the space, `future` would be identical to `good`, and the only failure in its case would be "future loaded". A small `mutated` function that first expects the searched text to be present reports that the template text does not hold `"version": 1`. The failed load is still reported after that, but the cause comes first.

I considered requiring exactly one occurrence of the searched text instead of at least one. That would be stricter than the replacement needs, and it would tie the cases to details of the text that they have no interest in. Presence is also something the existing cases already rely on, because without it they could not be refused. With `mutated` in place, the three calls can stand in the table itself, so each case shows its damage next to its name and its expected message.

The third repetition is in the sample template. The field, line and image items each take a declaration, a kind and a rectangle, and the text item takes a declaration and a rectangle while leaving its kind to the default. An `itemOf` function with the kind and the rectangle covers all four. The values stay the same, and `ItemKind::Text` is the default of `ReportItem`, so naming it explicitly leaves the resulting template equal to the present one. The properties that make each item interesting, such as the format string or the image bytes with an embedded zero, remain as separate assignments with their comments.

The path of the missing template is also built three times, once for the failed load, once for `loadForDesign` and once for the comparison with `templatePath()`. These must be the same path for the test to mean anything, so I give it a single name, `missing`. The order matters as well: the refused load has to come before the designer call, because the designer call is expected to leave the layout empty.

Nothing in the program itself needs to change. The checks to pin down are the ones the missing file gains, namely that its message contains the path and that `everyKind()` is still loaded afterwards. Both follow from the documented behaviour of `loadFromFile`, so I expect them to hold, although the exact wording after the prefix should still be confirmed by running the test. The six damaged cases keep their bytes, their expected fragments and their order.

@@ -18,6 +18,15 @@
 using namespace kx::printing;
 
 namespace {
+
+// An item of one kind at one place in its band, with every other property at its default.
+ReportItem itemOf(ItemKind kind, const QRectF& rect)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
 
 // Builds one band of each kind in print order, so bands[0] is the report title and bands[6] the
 // summary. The title holds a text item and an image item, and the summary holds a field item and a
@@ -41,36 +50,56 @@
         b.groupField = k == BandKind::GroupHeader || k == BandKind::GroupFooter ? "AREA" : "";
         t.bands << b;
     }
-    ReportItem text;
+    ReportItem text = itemOf(ItemKind::Text, QRectF(1.5, 0.25, 40, 6));
     // Mixes a bracketed reference with doubled brackets, so both forms must come back unchanged
     // from the round trip.
     text.text = "合计：[金额合计] [[原样]]";
-    text.rect = QRectF(1.5, 0.25, 40, 6);
     text.align = Qt::AlignRight | Qt::AlignBottom;
     text.font.bold = true;
     text.font.size = 11.5;
     text.border = true;
     text.wrap = true;
-    ReportItem field;
-    field.kind = ItemKind::Field;
+    ReportItem field = itemOf(ItemKind::Field, QRectF(50, 0, 20, 6));
     field.dataSet = "明细表";
     field.field = "AMT";
     field.format = "##,###.00;-##,###.00;#;#";
     field.aggregate = "sum";
-    field.rect = QRectF(50, 0, 20, 6);
-    ReportItem line;
-    line.kind = ItemKind::Line;
-    line.rect = QRectF(0, 6, 80, 0);
+    ReportItem line = itemOf(ItemKind::Line, QRectF(0, 6, 80, 0));
     line.penWidth = 0.5;
-    ReportItem image;
-    image.kind = ItemKind::Image;
-    image.rect = QRectF(0, 0, 10, 10);
+    ReportItem image = itemOf(ItemKind::Image, QRectF(0, 0, 10, 10));
     // The explicit length keeps the bytes after the embedded zero, which a plain C string
     // constructor would stop at.
     image.image = QByteArray("\x89PNG\r\n\x1a\n\0binary", 16);
     t.bands[0].items << text << image;
     t.bands[6].items << field << line;
     return t;
+}
+
+// A template text with `from` replaced by `to`. `from` must be the exact text that toText writes;
+// when it is not there the test fails here, not only later as a damaged file that loads.
+QByteArray mutated(QByteArray text, const char* from, const char* to)
+{
+    EXPECT_TRUE(text.contains(from)) << "the template text does not hold " << from;
+    text.replace(from, to);
+    return text;
+}
+
+// Loads a file that must be refused with a KxError and returns the error's message, which is empty
+// when the file loaded after all. The message must name the file, and the component must keep the
+// layout it held before the load.
+QString refusal(Report& report, const QString& path)
+{
+    const ReportTemplate before = report.layout();
+    QString message;
+    try {
+        report.loadFromFile(path);
+        ADD_FAILURE() << path.toStdString() << " loaded";
+    } catch (const kx::KxError& e) {
+        message = e.message();
+        EXPECT_TRUE(message.contains(path)) << "the message does not name the file: " << e.what();
+    }
+    EXPECT_EQ(report.layout(), before) << "the failed load changed the layout";
+    return message;
 }
 
 } // namespace
@@ -90,20 +119,12 @@
     QTemporaryDir dir;
     const QByteArray good = everyKind().toText();
     struct Case { const char* name; QByteArray bytes; const char* message; };
-    QByteArray future = good;
-    // Each mutation below edits the exact text that toText writes for everyKind. If that text
-    // changes, replace does nothing, the file loads, and the case fails as loaded.
-    future.replace("\"version\": 1", "\"version\": 99");
-    QByteArray badRect = good;
-    badRect.replace("\"rect\": \"1.5 0.25 40 6\"", "\"rect\": \"1.5 x 40\"");
-    QByteArray badBand = good;
-    badBand.replace("\"kind\": \"summary\"", "\"kind\": \"sidebar\"");
     const Case cases[] = {
         {"truncated", good.left(good.size() / 2), "打印模板格式不正确"},
         {"foreign", "{\"bands\": []}", "不是本系统的报表模板"},
-        {"future", future, "版本 99"},
-        {"rect", badRect, "项目位置"},
-        {"band", badBand, "sidebar"},
+        {"future", mutated(good, "\"version\": 1", "\"version\": 99"), "版本 99"},
+        {"rect", mutated(good, "\"rect\": \"1.5 0.25 40 6\"", "\"rect\": \"1.5 x 40\""), "项目位置"},
+        {"band", mutated(good, "\"kind\": \"summary\"", "\"kind\": \"sidebar\""), "sidebar"},
         {"binary", QByteArray("\xff\xfe\x00\x01", 4), "打印模板格式不正确"},
     };
     // The component already holds everyKind before any load, so the check after each case can see
@@ -111,31 +132,22 @@
     Report report;
     report.layout() = everyKind();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".apt");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        try {
-            report.loadFromFile(path);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const kx::KxError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(path)) << c.name << ": the message names the file";
-        }
-        // A failed load leaves the component's layout as it was.
-        EXPECT_EQ(report.layout(), everyKind()) << c.name;
+        const QString message = refusal(report, path);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
-    try {
-        report.loadFromFile(dir.filePath("STOREXSCKM.apt"));
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const kx::KxError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("打印模板文件不存在："))) << e.what();
-    }
+    const QString missing = dir.filePath("STOREXSCKM.apt");
+    const QString message = refusal(report, missing);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("打印模板文件不存在："))) << message.toStdString();
     // The designer starts a missing template afresh, to be saved under its name.
-    report.loadForDesign(dir.filePath("STOREXSCKM.apt"));
+    report.loadForDesign(missing);
     EXPECT_TRUE(report.layout().isEmpty());
-    EXPECT_EQ(report.templatePath(), dir.filePath("STOREXSCKM.apt"));
+    EXPECT_EQ(report.templatePath(), missing);
     // future.apt is still in the folder from the loop above, so this shows that loadForDesign
     // forgives only a missing file and still throws on a damaged one.
     EXPECT_THROW(report.loadForDesign(dir.filePath("future.apt")), kx::KxError);
